The name tests compare hand-picked inputs with hand-written answers, so the general promises for names are only checked where somebody thought of a row. We want those promises checked as rules on the known-answer vectors, the tabulated cases and the round-trip names. The writer should also be tested with characters of one to four bytes at each starting position up to the limit, and the reader with every control character. Please also cover an empty name, a name ending in half a character, and replaced bytes counting towards the 32 characters. No existing check may go.

The tests around wire_name and clean_name work by example. Each table row pairs an input with its expected output, and the loop compares the two. That is good for documenting individual decisions, but it means a promise such as "at most 32 bytes, cut at a character boundary" is only checked for the rows that exist. If someone rewrites the cutting or the filtering, a mistake at an offset or code point without a row goes unnoticed.

The header states the promises in general terms. The writer gives the first at most 32 bytes of the name, cut back to the start of a character. The reader decodes lossily, removes control characters, keeps at most 32 characters, trims, and answers "Casque" when nothing is left. These are properties of any result, so a test can verify them without knowing the exact answer. I want them stated once and applied to the inputs that the vector loop and the table loops already walk through.

For the writer I need four observations. The result is no longer than kMaxNameBytes, and it is a prefix of the name. A name that already fits is returned whole. When a name is too long, the first byte left out must not be a continuation byte, because otherwise the cut has split a character. That last test is a mask: a byte continues a character when its top two bits are 10, so 0xA9 qualifies and 0xC3 does not.

Those observations still allow a lazy writer that returns an empty string for any long name, since an empty prefix ends on a boundary too. So I also need a lower bound. The longest UTF-8 character has 4 bytes, and one that does not fit leaves at most 3 usable bytes empty. A shortened name therefore has at least 29 bytes. This holds for well-formed UTF-8 only, so the rule is limited to that and I do not feed the writer broken bytes. The write strings in the vectors come out of JSON and are probably well formed, as their purpose suggests.

For the reader the input may be any bytes, so its rules have no such restriction. The result is not empty, it has at most kMaxNameCharacters characters, and it contains no byte below 0x20 and no 0x7F. The C1 controls need separate care: in UTF-8 they are 0xC2 followed by 0x80 to 0x9F, so after a 0xC2 the next byte must be at least 0xA0. Looking for single bytes in that range would be wrong, because the same values are ordinary continuation bytes in longer characters.

One more reader rule is cheap and strong: reading a cleaned name again must not change it. After the first pass the text is valid, free of controls, within the character limit and trimmed, so a second pass has nothing to do, and "Casque" also maps to itself. This catches an implementation that trims before it cuts. With 31 letters, two spaces and more letters, such a version would leave a trailing space at character 32, and the second pass would remove it.

I considered writing a complete model of the reader in the test and comparing it with clean_name on generated input. That would repeat the decoder, the white space table and the cut in a second place, and a misunderstanding could simply be copied into both. The rules are shorter, need no list of white space, and read like the sentences in the header. They also do not replace the exact answers: each existing comparison stays, because a rule such as "not empty" says nothing about which name is right.

The writer also deserves a sweep, because its behaviour depends on how a character lies across byte 32. I take characters of one, two, three and four bytes, put 0 to 32 single-byte letters in front, and repeat the character until the name exceeds 32 bytes. The expected size follows from arithmetic: the offset plus as many whole characters as fit in the rest. For the three-byte "\xE2\x82\xAC" at offset 1, ten characters fit in the remaining 31 bytes, so the name has 34 bytes and the written part must have 31. At offset 32 no character fits, and the 32 letters are the result.

As things stand, that 31-byte answer is checked only if a row with that layout is in the table, since the loop there compares c.bytes for listed names and nothing else. With the sweep, the four widths at 33 offsets give 132 names, each with an exact size and the writer rules on top. The cost is negligible, and the failure message contains the name, so a broken offset is easy to identify.

Control characters suit the same treatment, because the set is small. I go through the codes from 0 up to 0x9F, place each between "a" and "b", and expect "ab" when the code is below 0x20 or at least 0x7F. Otherwise the text must come back unchanged, which also guards against a filter that removes too much. For code 0x9B the input bytes are 61 C2 9B 62 and the answer is "ab"; for 0x7E the input "a~b" stays as it is. The table probably has no row for 0x9B, so today a filter that missed it would pass. Code 0 works as well, because the string is built by appending characters and not from a C literal that would end at the NUL.

Three single cases complete the reader. An empty input must give "Casque", which differs from the neighbouring rows, where controls or white space are removed first. A sender that cuts at byte 32 without looking for a boundary can produce 31 letters and a lone 0xC3; the reader should give the 31 letters followed by one U+FFFD, which is exactly 32 characters in 34 bytes. That row separates a limit on characters from a limit on bytes.

The third case concerns what counts as a character once decoding has failed. Forty bytes of 0xFF are forty decoding errors, each becoming one U+FFFD, and the character limit should leave 32 of them, or 96 bytes. This belongs beside the checks that leading white space counts towards the 32 and that the cut comes before the trim, since it answers the same question for replaced bytes.

The checks need to stay readable when they fail, because one helper now serves several tests. Each helper therefore opens a SCOPED_TRACE with the input in hex, which identifies the input even when its bytes are not printable. Where the writer's length is beyond the limit I use ASSERT_LE, so that the helper stops before it indexes the name at a position that may not exist. The round-trip names get both kinds of rule, the writer's on the name and the reader's on the written bytes. The only further needs are the standard headers for std::size_t and std::string_view, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/json.hpp"
 #include "support/testdata.hpp"
@@ -22,21 +24,72 @@
 
 std::string clean(std::string_view bytes) { return clean_name(as_bytes(bytes)); }
 
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What wire_name() promises for any well-formed UTF-8 name.
+void expect_writer_rules(std::string_view name) {
+    SCOPED_TRACE("written name " + test::to_hex(as_bytes(name)));
+    const std::string_view wire = wire_name(name);
+    ASSERT_LE(wire.size(), kMaxNameBytes);
+    EXPECT_EQ(wire, name.substr(0, wire.size()));
+    if (name.size() <= kMaxNameBytes) {
+        EXPECT_EQ(wire.size(), name.size());
+        return;
+    }
+    EXPECT_FALSE(continues_character(name[wire.size()])) << "cut inside a character";
+    // The longest character has 4 bytes, so the cut leaves at most 3 usable bytes empty.
+    EXPECT_GE(wire.size() + 3, kMaxNameBytes);
+}
+
+// What clean_name() promises for any bytes, well-formed or not.
+void expect_reader_rules(ByteView raw) {
+    SCOPED_TRACE("read bytes " + test::to_hex(raw));
+    const std::string name = clean_name(raw);
+    EXPECT_FALSE(name.empty());
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (!continues_character(name[i])) ++characters;
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control character at byte " << i;
+        if (byte == 0xC2 && i + 1 < name.size()) {
+            EXPECT_GE(static_cast<unsigned char>(name[i + 1]), 0xA0) << "C1 control at byte " << i;
+        }
+    }
+    EXPECT_LE(characters, kMaxNameCharacters);
+    EXPECT_EQ(clean(name), name) << "reading the name again changes it";
+}
+
 TEST(Names, KnownAnswers) {
     int writes = 0, reads = 0;
     for (const Json& c : name_vectors().items()) {
         if (c.has("write")) {
             const std::string_view wire = wire_name(c["write"].str());
             EXPECT_EQ(test::to_hex(as_bytes(wire)), test::to_hex(c["wire_bytes"].hex())) << c["write"].str();
+            expect_writer_rules(c["write"].str());
             ++writes;
         } else {
             const Bytes raw = c["read_bytes"].hex();
             EXPECT_EQ(clean_name(raw), c["name"].str()) << test::to_hex(raw);
+            expect_reader_rules(raw);
             ++reads;
         }
     }
     EXPECT_EQ(writes, 7);
     EXPECT_EQ(reads, 6);
+}
+
+TEST(Names, WriterFitsWholeCharactersAtEveryOffset) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
+    for (const std::string& character : characters) {
+        // The repeated character starts at each byte from 0 to 32 and always passes the limit.
+        for (std::size_t offset = 0; offset <= kMaxNameBytes; ++offset) {
+            std::string name(offset, 'n');
+            while (name.size() <= kMaxNameBytes) name += character;
+            const std::size_t whole = (kMaxNameBytes - offset) / character.size();
+            EXPECT_EQ(wire_name(name).size(), offset + whole * character.size()) << name;
+            expect_writer_rules(name);
+        }
+    }
 }
 
 TEST(Names, WriterCutsBackToACharacterBoundary) {
@@ -62,6 +115,7 @@
         const std::string_view wire = wire_name(c.name);
         EXPECT_EQ(wire.size(), c.bytes) << c.name;
         EXPECT_EQ(wire, std::string_view(c.name).substr(0, c.bytes));
+        expect_writer_rules(c.name);
     }
 }
 
@@ -83,8 +137,25 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\x01\x02\x03", "Casque"},
         {"  \xE2\x80\x83  ", "Casque"},                    // em space only
+        {"", "Casque"},
+        {std::string(31, 'a') + "\xC3", std::string(31, 'a') + "\xEF\xBF\xBD"},  // cut inside é by the sender
     };
-    for (const auto& c : cases) EXPECT_EQ(clean(c.raw), c.name) << test::to_hex(as_bytes(c.raw));
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean(c.raw), c.name) << test::to_hex(as_bytes(c.raw));
+        expect_reader_rules(as_bytes(c.raw));
+    }
+}
+
+TEST(Names, ReaderDropsEveryControlCharacter) {
+    for (int code = 0; code < 0xA0; ++code) {
+        const bool control = code < 0x20 || code >= 0x7F;
+        std::string raw = "a";
+        if (code >= 0x80) raw += '\xC2';  // U+0080 to U+009F: 0xC2, then the code itself
+        raw += static_cast<char>(code);
+        raw += 'b';
+        EXPECT_EQ(clean(raw), control ? std::string("ab") : raw) << "code " << code;
+        expect_reader_rules(as_bytes(raw));
+    }
 }
 
 TEST(Names, ReaderCountsCharactersNotBytesAndTrimsAfterTheCut) {
@@ -104,6 +175,10 @@
     EXPECT_EQ(clean(std::string(31, 'x') + "  yz"), std::string(31, 'x'));
     // Leading white space counts towards the 32 characters before it is trimmed.
     EXPECT_EQ(clean(std::string(4, ' ') + std::string(40, 'q')), std::string(28, 'q'));
+    // A replaced byte counts as one character, although U+FFFD takes three bytes.
+    std::string replaced;
+    for (int i = 0; i < 32; ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(clean(std::string(40, '\xFF')), replaced);
 }
 
 TEST(Names, WrittenNamesReadBackUnchanged) {
@@ -112,6 +187,8 @@
     for (const auto& name : names) {
         const std::string_view wire = wire_name(name);
         EXPECT_EQ(clean(wire), std::string(wire)) << name;
+        expect_writer_rules(name);
+        expect_reader_rules(as_bytes(wire));
     }
 }
 
